When a session fails, the log often can't say why. Its line for a session's end leaves out which session ended. Failed offers don't show which step went wrong, and "connection state failed" says nothing about the candidate pairs or an unanswered restart offer. Start-up restarts and candidates refused after a restart leave no trace. An answer that can't be parsed is reported as a missing video codec, so the viewer is wrongly told to update the browser. Make these failures state their actual cause, and treat an unreadable answer as a failed negotiation. When sessions end should not change.

The failures here fall into two groups. Some end the session with a detail that is too thin to act on, and others are dropped without a word. The detail matters because finish writes it to the log, while OnEnd receives only type, message and reason. Whoever investigates a failed session afterwards has that one log line and little else.

The clearest mistake is in the answer branch. answeredCodec returns nullopt for two different situations: the SDP does not parse, or it parses and holds no usable video codec. The caller treats both as the second one. For an sdp of "not sdp", the viewer reads that this browser can't play video from this computer and should be updated, and the log says "answer negotiated no video codec". Both statements are wrong, because nothing is known about the browser's codecs at that point.

I could change answeredCodec to return a base::Result, but its declaration is in a header and its test calls has_value() on the returned optional, so the signature has to stay. Instead I call rtc::ParseSdp once more inside the !codec branch. The second parse runs only when the session is about to end, so its cost doesn't matter, and the successful path is unchanged.

If that parse fails, the session ends through failNegotiation with "answer: parse: " and the parser's error, which according to the parser's contract names the offending line. The SetRemoteDescription failure just below already goes through failNegotiation with the prefix "answer: ", so the extra word "parse" keeps the two apart in the log. The text that failNegotiation shows the viewer is probably a general one about the negotiation, which is still to be confirmed, but it suits this case better than advice to update the browser.

If the parse succeeds, the type, message and reason stay as they are, and only the detail grows. videoSectionsSummary lists what the answer does hold. A video section with port 9 and formats "97 98", where 97 maps to rtx and 98 has no rtpmap, now logs "answer negotiated no video codec: video section with 97 rtx, 98 without rtpmap". A section with port 0 is reported as refused, and an answer without any video section says so. These three cases point to different causes: a codec mismatch, a browser that declined video, and a page that never asked for it.

The offers have a similar ambiguity on a smaller scale. In createOffer, a failing CreateOffer and a failing SetLocalDescription both produce "offer: " followed by the error. In restartICE, one err variable carries either failure into "restart offer: %v". I keep both prefixes, so that a search for them still matches, and add the step after them: "create" or "set local description". In restartICE, offer.ok() still tells which step failed when the message is built, so no additional state is needed.

For a connection that fails later, "connection state failed" and "media stayed disconnected for 8 seconds" only repeat the reason that stands beside them in the log. What helps is whether there were candidate pairs at all, what states they ended in, whether the browser's side ever responded, and whether a restart offer is still waiting for its answer. The peer can supply the pairs through CandidatePairs, and restartPending covers the last question. pairsSummary puts the four facts into one phrase.

As an example, take a connection that reaches the failed state with three pairs, two of them "failed" and one "in-progress", no responses, and a restart offer still open. Today the log line reads "session session.failed (media-failed): connection state failed". For a session with the id a1 it becomes "session a1: session.failed (media-failed): connection state failed; candidate pairs: 3 (2 failed, 1 in-progress), with a response: 0, restart offer not answered". The second line suggests looking at the path to the browser. With no candidate pairs, the summary says that instead of printing a count of zero and empty brackets.

The same example shows the missing session id. finish formats type where a reader expects an identifier, so the line can't be matched to a session when the log holds more than one. The usage example in the log header has the id in exactly that position. I put opts.SessionID first and keep type and reason after it. OnEnd still gets the same three arguments from finish.

I ask for the pairs inside the timer callbacks, not when the state change arrives. The state two seconds after a failure, or eight seconds after a disconnect, is what explains the end. It also avoids calling back into the peer from its own state callback, which is probably less safe. One consequence needs care: the arguments are evaluated before finish gets to its own st.stopped check. A callback that runs late on a stopped session would therefore query a peer that may already be closing. Both callbacks now return first when st.stopped is set, and since finish would have returned as well, the outcome is the same.

addCandidate has a silent path. Once iceRestarted is true, an error from AddICECandidate is discarded. Ignoring it is right, because candidates from before a restart can arrive late and no longer fit the description, but the same path also hides a restart whose own candidates are all refused. I keep the tolerance and log the error with the session id. The fatal case before a restart still calls failNegotiation, now with the media id and m-line index, so that the affected section can be identified. I leave the candidate string itself out of the text I compose, because it carries network addresses from the viewer's side.

Restarts made while the connection is still starting up leave no trace either: startupRestarts is incremented and restartICE runs. A session that never connects may go through several of them, so each now logs its number and the pair summary. This has to happen before restartICE, because restartICE makes a new offer and the log should describe the situation that led to it. When the trigger is a lost answer, restartPending is still true there, so the summary mentions the unanswered offer.

I considered building the pair summary inside finish, so that every ending would carry it. That would attach network details to endings where they mean nothing, such as a missing codec, and it would ask for pairs in sessions whose peer may not be usable. Keeping it at the two media endings and the start-up restart puts it where it explains something.

Tests should pin down the split in the answer branch. An answer of "not sdp" must end the session without the message about updating the browser, while a parsable answer whose video section has only rtx must keep that message and the reason "negotiation-failed". A refused candidate after a restart must leave the session running, and one before any restart must still end it. The 2-second and 8-second endings should keep their reasons, "media-failed" and "media-timeout". The existing checks on answeredCodec need no change, because the function itself stays the same.

@@ -52,6 +52,59 @@
     "browser.";
 constexpr const char* kMediaFailedMessage =
     "The connection to the browser failed, so the session ended. Reconnect from the browser.";
+
+// Says, for the log, what the video sections of an answer hold when no codec in them is usable.
+// Formats "97 98", where 97 is rtx and 98 has no rtpmap, give "video section with 97 rtx, 98
+// without rtpmap".
+std::string videoSectionsSummary(const rtc::Sdp& sdp) {
+  std::string out;
+  for (const rtc::SdpMedia& m : sdp.media) {
+    if (m.media != "video") continue;
+    if (!out.empty()) out += "; ";
+    // Port 0 is how an answer turns a section down; its formats then mean nothing.
+    if (m.port == 0) {
+      out += "video section refused (port 0)";
+      continue;
+    }
+    std::string formats;
+    for (const std::string& format : m.formats) {
+      int pt = 0;
+      auto [end, ec] = std::from_chars(format.data(), format.data() + format.size(), pt);
+      const bool number = ec == std::errc() && end == format.data() + format.size();
+      auto rtpmap = number ? m.rtpmaps.find(pt) : m.rtpmaps.end();
+      if (!formats.empty()) formats += ", ";
+      formats += format;
+      formats += rtpmap == m.rtpmaps.end() ? " without rtpmap" : " " + rtpmap->second.encoding;
+    }
+    out += "video section with " + formats;
+  }
+  if (out.empty()) return "no video section";
+  return out;
+}
+
+// Says, for the log, how far the connection checks got. Two failed pairs and one in progress, one
+// of the three with a response, give "candidate pairs: 3 (2 failed, 1 in-progress), with a
+// response: 1". An open restart offer is mentioned too, as the pairs then belong to the time
+// before its answer.
+std::string pairsSummary(const std::vector<rtc::CandidatePairStats>& pairs, bool restartUnanswered) {
+  std::string out = "no candidate pairs";
+  if (!pairs.empty()) {
+    std::map<std::string, int> states;
+    int responded = 0;
+    for (const auto& p : pairs) {
+      states[std::string(p.state)]++;
+      if (p.responsesReceived != 0) responded++;
+    }
+    std::string list;
+    for (const auto& [state, count] : states) {
+      if (!list.empty()) list += ", ";
+      list += base::Sprintf("%d %s", count, state);
+    }
+    out = base::Sprintf("candidate pairs: %d (%s), with a response: %d", pairs.size(), list, responded);
+  }
+  if (restartUnanswered) out += ", restart offer not answered";
+  return out;
+}
 
 }  // namespace
 
@@ -218,11 +271,11 @@
   if (st.stopped) return;
   auto offer = peer->CreateOffer(false);
   if (!offer.ok()) {
-    failNegotiation(base::Sprintf("offer: %v", offer.error()));
+    failNegotiation(base::Sprintf("offer: create: %v", offer.error()));
     return;
   }
   if (base::Error err = peer->SetLocalDescription(*offer)) {
-    failNegotiation(base::Sprintf("offer: %v", err));
+    failNegotiation(base::Sprintf("offer: set local description: %v", err));
     return;
   }
   OnSignal(base::Json{{"type", "offer"}, {"sdp", *offer}, {"hostCapabilities", hostCapabilities()}});
@@ -264,10 +317,18 @@
     }
     auto codec = answeredCodec(sdp);
     if (!codec) {
+      // answeredCodec gives nullopt for an unreadable description too. That says nothing about
+      // what the browser can play, so the two cases are told apart here, by parsing once more on
+      // this failure path only.
+      auto parsed = rtc::ParseSdp(sdp);
+      if (!parsed.ok()) {
+        failNegotiation(base::Sprintf("answer: parse: %v", parsed.error()));
+        return;
+      }
       finish("session.failed",
              "This browser can't play video from this computer. Update the browser or try a different one, then "
              "connect again.",
-             "negotiation-failed", "answer negotiated no video codec");
+             "negotiation-failed", "answer negotiated no video codec: " + videoSectionsSummary(*parsed));
       return;
     }
     // The preference has to be in place before the remote description is applied, since a track
@@ -355,9 +416,18 @@
 
 void Session::addCandidate(const rtc::IceCandidateInit& candidate) {
   base::Error err = peer->AddICECandidate(candidate);
+  if (!err) return;
+  // Names the section but not the candidate itself, which holds the viewer's network addresses.
+  const std::string detail = base::Sprintf("add candidate (media id %q, m-line index %v): %v",
+                                           candidate.sdpMid.value_or(""), candidate.sdpMLineIndex, err);
   // After a restart, candidates from before it may still arrive and no longer fit the current
-  // description, so errors no longer end the session from then on.
-  if (err && !iceRestarted) failNegotiation(base::Sprintf("add candidate: %v", err));
+  // description, so errors no longer end the session from then on. They are logged, since a
+  // restart whose own candidates are refused would otherwise fail without a trace.
+  if (iceRestarted) {
+    base::Logf("session %s: %s; ignored after an ICE restart", opts.SessionID, detail);
+    return;
+  }
+  failNegotiation(detail);
 }
 
 void Session::localCandidate(const std::shared_ptr<Peer>& from, const rtc::IceCandidateInit& c) {
@@ -399,7 +469,9 @@
   base::Error err = offer.ok() ? peer->SetLocalDescription(*offer) : offer.error();
   if (err) {
     holdCandidates = false;
-    failNegotiation(base::Sprintf("restart offer: %v", err));
+    // err comes from whichever of the two steps failed; the offer tells which.
+    failNegotiation(
+        base::Sprintf("restart offer: %s: %v", offer.ok() ? "set local description" : "create", err));
     return;
   }
   OnSignal(base::Json{{"type", "offer"}, {"sdp", *offer}, {"restart", true}});
@@ -435,6 +507,9 @@
     if (!s->remoteReady && !answerLost) return;
     if (answerLost || s->peerChecksUnanswered()) {
       s->startupRestarts++;
+      // Logged before restartICE, whose new offer takes the place of an unanswered one.
+      base::Logf("session %s: not connected yet, start-up restart %d: %s", s->opts.SessionID, s->startupRestarts,
+                 pairsSummary(s->peer->CandidatePairs(), s->restartPending));
       s->restartICE();
     } else {
       s->scheduleStartupRestart();
@@ -502,8 +577,12 @@
         cancelRecovery = opts.After(std::chrono::seconds(8), [weak] {
           if (auto s = weak.lock()) {
             s->cancelRecovery = nullptr;
+            // finish checks this too, but only after the peer has been asked for its pairs, and
+            // the peer of a stopped session may be closing.
+            if (s->st.stopped) return;
             s->finish("session.failed", kMediaTimeoutMessage, "media-timeout",
-                      "media stayed disconnected for 8 seconds");
+                      "media stayed disconnected for 8 seconds; " +
+                          pairsSummary(s->peer->CandidatePairs(), s->restartPending));
           }
         });
         cancelRestart = opts.After(std::chrono::seconds(2), [weak] {
@@ -522,8 +601,11 @@
       cancelFailure = opts.After(std::chrono::seconds(2), [weak, name] {
         if (auto s = weak.lock()) {
           s->cancelFailure = nullptr;
+          // As above: a stopped session's peer is not asked for its pairs.
+          if (s->st.stopped) return;
           s->finish("session.failed", kMediaFailedMessage, "media-failed",
-                    base::Sprintf("connection state %s", name));
+                    base::Sprintf("connection state %s; %s", name,
+                                  pairsSummary(s->peer->CandidatePairs(), s->restartPending)));
         }
       });
       return;
@@ -618,7 +700,7 @@
                      const std::string& detail) {
   if (st.stopped) return;
   std::shared_ptr<Session> self = weak_from_this().lock();  // OnEnd may drop the owner's reference
-  if (!detail.empty()) base::Logf("session %s (%s): %s", type, reason, detail);
+  if (!detail.empty()) base::Logf("session %s: %s (%s): %s", opts.SessionID, type, reason, detail);
   // The owner hears of the end before the teardown. If OnEnd calls Stop itself, the Stop below
   // returns at once.
   if (OnEnd) OnEnd(type, message, reason);
